The fuzz target for the engine's result lines only ever delivers an input whole or as two reads, so a line that arrives over three or more reads is never tried, although a link may well deliver one that way. It also never reuses a reader after a reconnect, where a half-received line must be forgotten. We want the target to cover both cases: many short reads must give the same results, dropped lines and waiting bytes as one read, within the line limit after each of them, and a cleared reader must read the input like a new one. The present checks stay.

The target compares two readers today: `whole` gets all of `bytes` in one `feed`, and `split` gets them in two. The position of the split is `data[0] % (bytes.size() + 1)`. Since `data[0]` is a single byte, `cut` is at most 255, however long the input is. No line can therefore be spread over more than two reads, and everything after the cut arrives at once.

That leaves out the situation in which a reader with state is most likely to go wrong. `CQuellinLinkReader` keeps the bytes of an unfinished line between calls and skips the rest of a line that has outgrown its limit. With two reads, that state is carried over one boundary only. A mistake that needs a read which neither starts nor ends the line, such as a skipped line continuing through a middle read, cannot appear. The limit is also checked only on `whole`, once everything has been fed, so an excess held between two reads would go unnoticed.

The second gap is `clear()`. Its contract is that it forgets a line under way, because a new connection starts afresh. The comparisons here use readers that are never cleared, so leftovers from a cleared reader would not be found. The interesting input is one that ends in the middle of a line, and fuzzed bytes give that for free: when the last byte is not a line feed, the reader has an unfinished line when it is cleared, possibly one already being skipped.

I keep the two-read comparison as it is and add a third reader beside it. Replacing the cut with equal reads would be shorter, but it would lose the empty first read that a cut of 0 produces, as well as reads of unequal length. The same first byte also picks the read length, as `data[0] + 1`, which gives 1 to 256 bytes and can never be 0, so the feeding loop always advances. Taking a second control byte from the input would shift the payload of any saved input, whereas this way the payload and the cut keep their meaning. The feeding goes into a small helper because it is needed twice, before and after clearing, and the helper is also the natural place to check the limit after each read.

Take a first byte of 99 and 300 payload bytes without a line feed. Today `cut` is 99 % 301, which is 99, so `split` sees reads of 99 and 201 bytes. With the new reader, `readBytes` is 100 and the same line arrives in three reads of 100, the middle one holding neither end of it. Now take a first byte of 0 and the 31 bytes of `{"resultCode":2,"content":"x"}` with its line feed. Today `cut` is 0, so the first read is empty and the second holds the whole line. The new reader gets 31 reads of one byte and must still give the same single result.

The count of dropped lines needs care after `clear()`. It is described as the lines dropped so far, and whether clearing resets it is not something the target should decide. I therefore take the count right after clearing and compare only what the second pass adds with `whole.droppedLines()`. That holds either way. Waiting bytes are simpler: they must be 0 after clearing and equal to those of `whole` after the second pass.

An input of one byte has an empty payload, so the loop does not run and the third reader must match a `whole` that was fed nothing. Each input now costs two more passes, with up to one `feed` per byte when the first byte is 0, which is probably acceptable for the short inputs this target needs. The failure texts carry the read length, so a broken promise can be replayed by hand. The comment at the top has to name the many reads and the cleared reader, since it lists what the target checks.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the reader of the VoIP engine's result lines, as
 // the link delivers them, and every content it passes on to the readers of
 // the conference contents. The first byte picks where the bytes are cut
-// into two reads. Besides crashes and sanitizer reports it checks what the
-// engine client relies on:
-// - where a read ends changes nothing: one read and two reads give the same
-//   results, dropped lines and waiting bytes;
+// into two reads, and how long the reads are when the bytes come in many.
+// Besides crashes and sanitizer reports it checks what the engine client
+// relies on:
+// - where a read ends changes nothing: one read, two reads and many reads
+//   give the same results, dropped lines and waiting bytes;
+// - a cleared reader forgets the line under way and reads the bytes like a
+//   new one;
 // - no negative code is passed on, and the reader never holds more than its
 //   limit;
 // - the member lists of the contents hold no empty id.
@@ -27,6 +30,19 @@
     return texts;
 }
 
+// Feeds the bytes in reads of the given length, the last one maybe shorter,
+// and gives the texts of the results. The limit holds after every read.
+QStringList fuzzQuellinFeedInReads(CQuellinLinkReader &reader, const QByteArray &bytes, int readBytes)
+{
+    QStringList texts;
+    for (int start = 0; start < bytes.size(); start += readBytes) {
+        texts += fuzzQuellinTexts(reader.feed(bytes.mid(start, readBytes)));
+        require(reader.pendingBytes() <= fuzzQuellinMaxLine, "more held than the limit between reads",
+                QString::number(reader.pendingBytes()));
+    }
+    return texts;
+}
+
 void fuzzQuellinContent(const QString &content)
 {
     const QuellinConfContentData conference = CQuellinLinkReader::readConfContent(content);
@@ -43,6 +59,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const int cut = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
+    const int readBytes = data[0] + 1;
 
     CQuellinLinkReader whole(fuzzQuellinMaxLine);
     const QList<QuellinLinkResultData> results = whole.feed(bytes);
@@ -57,6 +74,23 @@
     require(whole.pendingBytes() <= fuzzQuellinMaxLine, "more held than the limit",
             QString::number(whole.pendingBytes()));
 
+    CQuellinLinkReader many(fuzzQuellinMaxLine);
+    const QStringList manyTexts = fuzzQuellinFeedInReads(many, bytes, readBytes);
+    const QString readText = QString::number(readBytes);
+    require(wholeTexts == manyTexts, "results depend on the read length", readText);
+    require(whole.droppedLines() == many.droppedLines(), "dropped lines depend on the read length", readText);
+    require(whole.pendingBytes() == many.pendingBytes(), "waiting bytes depend on the read length", readText);
+
+    // A new connection clears the reader, maybe in the middle of a line.
+    many.clear();
+    require(many.pendingBytes() == 0, "bytes kept by a cleared reader", readText);
+    const int droppedBefore = many.droppedLines();
+    const QStringList againTexts = fuzzQuellinFeedInReads(many, bytes, readBytes);
+    require(wholeTexts == againTexts, "results differ after clearing", readText);
+    require(whole.droppedLines() == many.droppedLines() - droppedBefore, "dropped lines differ after clearing",
+            readText);
+    require(whole.pendingBytes() == many.pendingBytes(), "waiting bytes differ after clearing", readText);
+
     for (const QuellinLinkResultData &result : results)
         fuzzQuellinContent(result.getContent());
     fuzzQuellinContent(QString::fromUtf8(bytes));
